When memory runs out, the in-memory store can be left half changed. Creating a nested key may keep some of its new parents, and rewriting an existing value may leave the new type beside the old data. The caller also gets an exception, although the interface has a status for a store that cannot do the work. Creating a key or writing a value should then report `Status::Failed` and leave the store as it was. Beginning a transaction without enough memory should return false, so that callers can carry on as the interface describes.

The operations here that store something new all allocate, and none of them handles a failed allocation. `CreateKey` inserts one node per missing path component, `SetValue` copies the data and, for a new value, the name, and `BeginTransaction` copies the whole of `keys_`. A `std::bad_alloc` from any of these goes straight to the caller. `Store` reports trouble through `Status` and through the bool of `BeginTransaction`, and `Status::Failed` is there for a store that could not do the work. Callers therefore probably check results and do not catch exceptions.

The exception alone would be a small matter, but two of these functions can also stop halfway. `CreateKey` calls `keys_.try_emplace` inside its loop, so every parent made before the failing allocation is already in the map. `SetValue` assigns `value->type` first and only then builds `std::string(bytes)`. If that string cannot be allocated, the value keeps its old bytes under the new type. Catching the exception and returning `Failed` would hide this state without repairing it, so the order of the work has to change too.

Take `CreateKey("A\\B\\C")` in an empty store, with memory running out while the node for `B` is being made. Under the present lines `A` stays in `keys_` and the caller gets `std::bad_alloc`. With the new lines the nodes are collected in a local map called `missing`, which is discarded when the exception leaves the body. The call returns `Status::Failed`, `A` does not exist, and `*created` is still the false that was set at the start.

For `CreateKey` I considered remembering the first new key and erasing from there on failure. That needs cleanup code in the handler, and the handler would have to know how far the loop came. Building the new nodes aside and then calling `keys_.merge(missing)` is simpler, because `merge` relinks existing nodes and allocates nothing. Once the loop is through, no allocation can fail any more. The value of `made` is still decided by the last component: it is true exactly when that path was absent from `keys_`. For the root path the loop does not run and `made` stays false, as it does today.

For `SetValue`, take a value of type 1 holding `on` that is rewritten with type 0 and a hundred bytes, where the allocation for those bytes fails. Today the result is type 0 with the data `on`, plus an exception. With the copy made before either field is touched, the value stays type 1 with `on` and the call returns `Failed`. Moving the finished copy into `value->bytes` needs no further memory. The branch for a new value can stay as it is, because `push_back` on the vector leaves it unchanged when an allocation fails.

`BeginTransaction` already has the right shape, since a failed `push_back` leaves `saved_` without a new entry. It only has to turn the exception into false. The `Transaction` class treats a transaction that could not begin as inactive and lets writes land one by one, so false is an answer that callers are already meant to handle. A later `Commit` or `Rollback` of an outer transaction still finds its own snapshot on top of `saved_`.

I use a function try block for `CreateKey` and `SetValue`, because the path splitting and the lookup allocate as well and should give the same `Failed`. It covers the whole body without nesting the existing logic one level deeper. I catch only `std::bad_alloc`, so any other exception still reaches the caller and a programming error is not disguised as a full store. An `InvalidArgument` for a bad path and the status of a missing key are returned as before.

A test could replace the global `operator new` with one that fails at a chosen allocation, and step that point through each call until the call succeeds. After every failure it should check that `CreateKey` left no parents, that the rewritten value kept both type and data, and that a failed `BeginTransaction` left nothing to commit. The run that succeeds should confirm that `created` is true for a new key and false for an existing one.

@@ -1,10 +1,12 @@
 // The store kept in a map: the same rules as the SQLite one (names compared ignoring case,
 // subkeys sorted so, values in the order first written, nested transactions).
+// Creating a key or writing a value without the memory for it fails and changes nothing.
 
 #include "store/MemoryStore.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 
 namespace fenmar::store {
 namespace {
@@ -18,7 +20,7 @@
         return Find(path, Status::NotFound, key) == Status::Ok;
     }
 
-    Status CreateKey(std::string_view path, bool* created) override {
+    Status CreateKey(std::string_view path, bool* created) override try {
         if (created != nullptr) {
             *created = false;
         }
@@ -28,14 +30,23 @@
         }
         std::string folded;
         bool made = false;
+        // The missing keys are made aside and then moved in together, which allocates
+        // nothing: running out of memory on the way leaves no parents behind.
+        Keys missing;
         for (const std::string& part : parts) {
             AppendFolded(folded, part);
-            made = keys_.try_emplace(folded, Node{part, {}}).second;
-        }
+            made = keys_.find(folded) == keys_.end();
+            if (made) {
+                missing.try_emplace(folded, Node{part, {}});
+            }
+        }
+        keys_.merge(missing);
         if (created != nullptr) {
             *created = made;
         }
         return Status::Ok;
+    } catch (const std::bad_alloc&) {
+        return Status::Failed;
     }
 
     Status DeleteKey(std::string_view path) override {
@@ -105,23 +116,32 @@
     }
 
     Status SetValue(std::string_view path, std::string_view name, std::uint32_t type,
-                    std::string_view bytes) override {
+                    std::string_view bytes) override try {
         Node* node = nullptr;
         Values::iterator value;
         const Status found = ValueAt(path, name, node, value);
         if (found == Status::NotFound) {
             node->values.push_back({std::string(name), type, std::string(bytes)});
         } else if (found == Status::Ok) {
+            // Copied before anything changes: without memory for the new data, the value
+            // keeps both its type and its bytes.
+            std::string copy(bytes);
             value->type = type;
-            value->bytes = std::string(bytes);
+            value->bytes = std::move(copy);
         } else {
             return found;
         }
         return Status::Ok;
+    } catch (const std::bad_alloc&) {
+        return Status::Failed;
     }
 
     bool BeginTransaction() override {
-        saved_.push_back(keys_);
+        try {
+            saved_.push_back(keys_);
+        } catch (const std::bad_alloc&) {
+            return false;  // nothing was saved, so there is nothing to commit or roll back
+        }
         return true;
     }
     bool Commit() override {
